The A/V sync receive benchmark feeds its paths one audio packet in every block period, so it only describes a perfect network. A real route holds packets up and then delivers them together, and the numbers say nothing about how pictures and sound come through that.

Measure the same stream with hold-ups of 100 ms and 400 ms, one on each side of the 200 ms latency. Report how long the picture stands still, how long late pictures persist after a release, and how much audio is missing or dropped. Keep the steady benchmark's name, feeding and existing counters; it may gain the new counters as a baseline.

The benchmark currently feeds the three paths from three lambdas given to `run.add`. Each of them puts exactly one audio packet into its path per call, and the two video ones first push whatever pictures belong before that packet. The stream therefore arrives as evenly as it is pulled. Every lateness figure in the counters describes a path that always gets its pictures a full latency ahead.

That is the easy case for the receive path. The path's own description says that it treats a stalled route specially: audio beyond the latency is dropped, and after an underrun the excess is shed. Pictures travel with the audio, so a release can make several of them due close together, and the worker then has to decode them in a row. The present counters cannot show this, because the feeding never creates the situation.

I want the hold-up to live in the feeding and not in the pull. The feed runs as the second callable next to each pull, so sleeping there would probably delay the pulls as well and measure the wrong thing. Counting periods avoids this: during a hold-up the feed returns without delivering, and in the first period afterwards it delivers everything owed. No extra thread is needed, and the schedule is the same on every run.

The three lambdas also keep parallel state: `next_audio`, `written` with `next_picture`, and `kept_written` with `kept_next_picture`. Adding hold-up logic to each would triple it and invite drift between paths whose costs are compared. One class, `feed_t`, can own the position in the stream, with a flag for whether it carries video. All three paths then see the same hold-ups, which keeps `pull_cpu_ratio` a comparison of like with like.

The order inside a delivery has to stay as it is: the format message before the first block, then the pictures whose time is at or before the frames written, then the audio packet. I keep the same comparison, `double(next_picture_) / fps * rate <= double(written)`, with `written` computed from the block count. In the steady case each period owes exactly one block, so the calls into the paths are the ones made today.

Take the 400 ms case. At 48000 Hz and 256 frames it is 75 blocks, and the first hold-up starts at block 188, the rounded equivalent of one second. Under the present lines, block 188 brings `written` to 48128 and picture 30 goes out at once, since it belongs at frame 48000. Under the new ones, periods 188 to 262 deliver nothing, and period 263 delivers 76 audio packets with pictures 30 to 42 between them, thirteen pictures in one go.

The 100 ms case rounds to 19 blocks. Periods 188 to 206 are silent, and period 207 brings 20 audio packets and pictures 30 to 33. The latency of 0.2 s is 37.5 blocks, so this hold-up fits inside it while the one of 75 blocks does not. That is why I want both lengths: one asks whether the buffer really hides a short hold-up, the other what recovery costs. I give the latency a name because the choice of lengths now depends on it.

Hold-ups repeat every five seconds after the first second. An early first one matters because the length of the file is configurable, and a short run should still contain one. With a whole number of seconds, the run's extra half second also leaves room for a 400 ms hold-up that begins at the very end to be released before the pulling stops.

Lateness alone is not enough here. `display_frame` compares the clock with the due time, but if nothing is due during a hold-up, nothing is late, and a frozen picture would go unnoticed. So the view also notes when each picture was shown, and the longest interval between two successive pictures becomes `still_max_ms`. In the steady stream that interval should be about 32 or 37 ms, because pictures are pushed at block boundaries, six or seven blocks apart.

For recovery I take, for each release, the time until the last picture that was more than one picture period late, looking no further than the next release. A release with no such picture counts as 0. A late picture caused by something unrelated, such as the scheduler, would be counted too, so I report the median beside the maximum. The release time comes from `shared::qpc_time_us`, the clock the pull already passes in as its block time. The due times are in those microseconds as well, and the present lateness figure already relies on the worker clock agreeing with them.

The audio side comes from `counts()`, which the path offers to any thread. `underrun_frames` says how much the output went without, and `backlog_frames` plus `shed_frames` says how much was thrown away to return to the latency. I turn both into milliseconds at the stream's rate. Together with the picture figures they tell a hold-up that the buffer absorbed from one that was audible.

All the new counters are reported for the steady run too, where `hold_ups`, `catch_up_p50_ms` and `catch_up_max_ms` are 0. This gives a baseline for `still_max_ms`, and it matters for output as well: Google Benchmark's CSV reporter expects later runs to have no counters that the first one lacked. The existing counter names stay, and `sent` still counts the pictures handed to the video path.

I keep `BM_av_sync_receive` as a benchmark of its own without an argument, because adding one would change its reported name and break comparisons with saved results. The held variant is a second benchmark that takes the length in milliseconds, and both call a common function. The visible cost is time: at the default length, an unfiltered run takes roughly two minutes more. Whether `make_file` reuses a file it has already made still has to be checked, but it affects only the preparation.

There is no pass or fail check to add in a benchmark, but some things are worth confirming when it runs. The steady run should report no hold-ups, and a 60 s held run should report 12, at seconds 1, 6 and so on up to 56. I would not fix expectations for the underrun or catch-up values, since they depend on the machine and on how the path decides that a new run of arrivals has begun.

@@ -8,6 +8,11 @@
 // view that notes when it came against its due time. A second path with
 // the same audio and no video is pulled in the same periods.
 //
+// BM_av_sync_receive: a steady route, one packet in every block period.
+// BM_av_sync_receive_held: a route that every 5 s holds everything up for
+// the given time and then delivers it at once, to each path alike; 100 ms
+// lies within the paths' latency of 200 ms, 400 ms beyond it.
+//
 // Counters: display time minus due time per picture (p50, p95, max, and the
 // earliest, in ms: negative would be early), the worker's CPU time per
 // picture (its decode, p50, p95, max in ms), pictures shown and dropped, and
@@ -15,8 +20,14 @@
 // mean, p99.9 and max, CPU mean, in µs) with the ratio of the CPU means;
 // a third path takes the same video and keeps it instead of handing it to a
 // worker (the pull's own video work, without waking one).
-// 60 s of file (VELTRANO_BENCH_SECONDS changes that); one iteration, real
-// time. Pin it with `taskset -c 0,1` for two cores.
+// For the route (a steady one has no hold-ups and no catching up):
+// hold_ups, how many were released; still_max_ms, the longest time between
+// two pictures shown; catch_up (p50, max in ms), from a release to the last
+// picture shown more than a picture period late before the next release;
+// underrun_ms and dropped_audio_ms, the output the video path could not
+// fill and the audio it dropped to come back to its latency.
+// 60 s of file (VELTRANO_BENCH_SECONDS changes that) for each route; one
+// iteration, real time. Pin it with `taskset -c 0,1` for two cores.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -48,6 +59,17 @@
 constexpr int32_t frames = 256;
 constexpr double rate = 48000.0;
 constexpr double fps = 30.0;
+constexpr double latency_sec = 0.2;
+
+// The block periods nearest to a time.
+constexpr int64_t blocks_in(double seconds)
+{
+    return int64_t(seconds * rate / frames + 0.5);
+}
+
+// When hold-ups begin: early, so that a short run has one too.
+constexpr int64_t first_hold_up = blocks_in(1.0);
+constexpr int64_t hold_up_every = blocks_in(5.0);
 
 using av_bench::bench_seconds;
 using av_bench::make_file;
@@ -87,12 +109,15 @@
     noting_clock_t* clock = nullptr;
     std::mutex m;
     std::vector<double> late_ms;
+    std::vector<uint64_t> shown_us;  // when each picture of `late_ms` came
     void set_stream_parameters(std::shared_ptr<md::video_view_parameters_t>) override {}
     void display_frame(const std::shared_ptr<md::frame_t>&) override
     {
-        const double late = (static_cast<double>(clock->now_us()) - static_cast<double>(clock->last_due())) / 1000.0;
+        const uint64_t now = clock->now_us();
+        const double late = (static_cast<double>(now) - static_cast<double>(clock->last_due())) / 1000.0;
         std::lock_guard<std::mutex> l(m);
         late_ms.push_back(late);
+        shown_us.push_back(now);
     }
     void clear() override {}
 };
@@ -170,6 +195,73 @@
     return packets;
 }
 
+// How long the route holds packets up, in block periods (0: never).
+struct hold_up_t {
+    int64_t blocks = 0;
+
+    bool holds(int64_t period) const
+    {
+        return period >= first_hold_up && (period - first_hold_up) % hold_up_every < blocks;
+    }
+};
+
+// What the sender sends: the audio packets, over and over, and the video.
+struct sent_stream_t {
+    const std::vector<std::vector<uint8_t>>& audio;
+    const nlohmann::json& format;
+    const std::vector<std::vector<uint8_t>>& pictures;
+};
+
+// Puts the stream into one path as the route delivers it.
+class feed_t {
+public:
+    feed_t(recv_audio_path_t& path, const sent_stream_t& sent, bool with_video, const hold_up_t& hold)
+        : path_(path), sent_(sent), with_video_(with_video), hold_(hold)
+    {
+    }
+
+    // One block period passed: its packets arrive, after those held up
+    // before them, or the route keeps them.
+    void period()
+    {
+        const int64_t now = periods_++;
+        if (hold_.holds(now)) return;
+        if (blocks_ < now) released_us.push_back(shared::qpc_time_us());
+        while (blocks_ < periods_) deliver_block();
+    }
+
+    // The pictures put into the path so far.
+    size_t pictures() const { return next_picture_; }
+
+    std::vector<uint64_t> released_us;  // when each hold-up ended
+
+private:
+    // The pictures sent since the last packet, then the packet.
+    void deliver_block()
+    {
+        if (with_video_) {
+            const int64_t written = blocks_ * frames;
+            if (blocks_ == 0) path_.push_video_message(sent_.format);
+            while (next_picture_ < sent_.pictures.size() &&
+                   double(next_picture_) / fps * rate <= double(written)) {
+                const auto& b = sent_.pictures[next_picture_++];
+                path_.push_video_packet(b.data(), b.size());
+            }
+        }
+        const auto& a = sent_.audio[size_t(blocks_) % sent_.audio.size()];
+        path_.packet(a.data(), a.size());
+        ++blocks_;
+    }
+
+    recv_audio_path_t& path_;
+    const sent_stream_t& sent_;
+    const bool with_video_;
+    const hold_up_t hold_;
+    int64_t periods_ = 0;  // block periods passed
+    int64_t blocks_ = 0;   // audio packets put into the path
+    size_t next_picture_ = 0;
+};
+
 double percentile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0.0;
@@ -177,7 +269,34 @@
     return v[static_cast<size_t>(std::min<double>(double(v.size() - 1), q * double(v.size() - 1)))];
 }
 
-void BM_av_sync_receive(benchmark::State& state)
+// The longest time between two pictures shown one after the other, in ms.
+double longest_still_ms(const std::vector<uint64_t>& shown_us)
+{
+    uint64_t longest = 0;
+    for (size_t i = 1; i < shown_us.size(); ++i) longest = std::max(longest, shown_us[i] - shown_us[i - 1]);
+    return double(longest) / 1000.0;
+}
+
+// For each release, the ms from it to the last picture shown more than a
+// picture period late before the next release; 0 when none was that late.
+std::vector<double> catch_up_ms(const std::vector<uint64_t>& released_us, const std::vector<uint64_t>& shown_us,
+                                const std::vector<double>& late_ms)
+{
+    std::vector<double> result;
+    size_t i = 0;
+    for (size_t r = 0; r < released_us.size(); ++r) {
+        const uint64_t from = released_us[r];
+        const uint64_t until = r + 1 < released_us.size() ? released_us[r + 1] : ~uint64_t(0);
+        double last = 0.0;
+        for (; i < shown_us.size() && shown_us[i] < until; ++i) {
+            if (shown_us[i] >= from && late_ms[i] > 1000.0 / fps) last = double(shown_us[i] - from) / 1000.0;
+        }
+        result.push_back(last);
+    }
+    return result;
+}
+
+void receive_stream(benchmark::State& state, const hold_up_t& hold)
 {
     const int seconds = bench_seconds();
     const std::string path = make_file(seconds);
@@ -226,17 +345,16 @@
         recv_audio_path_t audio_path(2, &without_video, rate);
         recv_audio_path_t kept_path(3, &keeping, rate);
         for (recv_audio_path_t* p : {&video_path, &audio_path, &kept_path}) {
-            p->store_latency(0.2);
+            p->store_latency(latency_sec);
             p->install_format(af);
         }
 
         std::vector<float> l(frames), r(frames);
         float* out[2] = {l.data(), r.data()};
-        size_t next_audio[3] = {0, 0, 0};
-        uint64_t written = 0;  // frames put into the video path
-        size_t next_picture = 0;
-        uint64_t kept_written = 0;
-        size_t kept_next_picture = 0;
+        const sent_stream_t sent{audio, format, pictures};
+        feed_t video_feed(video_path, sent, true, hold);
+        feed_t audio_feed(audio_path, sent, false, hold);
+        feed_t kept_feed(kept_path, sent, true, hold);
         const auto pull = [&](recv_audio_path_t& p) {
             const uint64_t now = shared::qpc_time_us();
             p.pull(out, 2, frames, {now, now});
@@ -244,37 +362,11 @@
         };
         bench::paced_blocks_t run(std::chrono::nanoseconds(int64_t(frames * 1e9 / rate)));
         run.add(
-            "pull_video", [&] { pull(video_path); },
-            [&] {
-                // The pictures sent since the last packet, then the packet.
-                if (written == 0) video_path.push_video_message(format);
-                while (next_picture < pictures.size() && double(next_picture) / fps * rate <= double(written)) {
-                    const auto& b = pictures[next_picture++];
-                    video_path.push_video_packet(b.data(), b.size());
-                }
-                const auto& a = audio[next_audio[0]++ % audio.size()];
-                video_path.packet(a.data(), a.size());
-                written += frames;
-            });
+            "pull_video", [&] { pull(video_path); }, [&] { video_feed.period(); });
         run.add(
-            "pull_audio", [&] { pull(audio_path); },
-            [&] {
-                const auto& a = audio[next_audio[1]++ % audio.size()];
-                audio_path.packet(a.data(), a.size());
-            });
+            "pull_audio", [&] { pull(audio_path); }, [&] { audio_feed.period(); });
         run.add(
-            "pull_video_no_worker", [&] { pull(kept_path); },
-            [&] {
-                if (kept_written == 0) kept_path.push_video_message(format);
-                while (kept_next_picture < pictures.size() &&
-                       double(kept_next_picture) / fps * rate <= double(kept_written)) {
-                    const auto& b = pictures[kept_next_picture++];
-                    kept_path.push_video_packet(b.data(), b.size());
-                }
-                const auto& a = audio[next_audio[2]++ % audio.size()];
-                kept_path.packet(a.data(), a.size());
-                kept_written += frames;
-            });
+            "pull_video_no_worker", [&] { pull(kept_path); }, [&] { kept_feed.period(); });
         run.run(seconds + 0.5);
         player->wait_until_idle();
         const double dropped = double(player->dropped_items());
@@ -291,8 +383,18 @@
         state.counters["decode_cpu_max_ms"] =
             clock->cpu_ms.empty() ? 0.0 : *std::max_element(clock->cpu_ms.begin(), clock->cpu_ms.end());
         state.counters["shown"] = double(late.size());
-        state.counters["sent"] = double(next_picture);
+        state.counters["sent"] = double(video_feed.pictures());
         state.counters["dropped"] = dropped;
+        // Reported for a steady route too: its figures are the baseline, and
+        // every run then has the same counters.
+        const std::vector<double> catch_up = catch_up_ms(video_feed.released_us, view->shown_us, late);
+        const recv_audio_counts_t counts = video_path.counts();
+        state.counters["hold_ups"] = double(video_feed.released_us.size());
+        state.counters["still_max_ms"] = longest_still_ms(view->shown_us);
+        state.counters["catch_up_p50_ms"] = percentile(catch_up, 0.50);
+        state.counters["catch_up_max_ms"] = percentile(catch_up, 1.0);
+        state.counters["underrun_ms"] = double(counts.underrun_frames) / rate * 1000.0;
+        state.counters["dropped_audio_ms"] = double(counts.backlog_frames + counts.shed_frames) / rate * 1000.0;
         run.report(state);
         state.counters["pull_cpu_ratio"] =
             state.counters["pull_audio_cpu_mean_us"] > 0.0
@@ -300,6 +402,24 @@
                 : 0.0;
     }
 }
+
+void BM_av_sync_receive(benchmark::State& state)
+{
+    receive_stream(state, hold_up_t{});
+}
 BENCHMARK(BM_av_sync_receive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The argument: how long each hold-up lasts, in ms.
+void BM_av_sync_receive_held(benchmark::State& state)
+{
+    receive_stream(state, hold_up_t{blocks_in(double(state.range(0)) / 1000.0)});
+}
+BENCHMARK(BM_av_sync_receive_held)
+    ->ArgName("held_ms")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
